The start-up mark tests check too little of what a report says. The many-threads test only counts lines, so a mangled name would still pass, and it never has two threads ask for the same path. It also never looks at the times of marks recorded at the moment of the call. After a report, only a late page request is shown to be dropped, not a late ordinary mark. Please have the tests cover these cases by name and time, because the start-up benchmark's breakdown relies on both. The program itself should stay as it is.

The many-threads test starts four threads, has each one ask for fifty paths of its own, and then counts the newline characters in the report. The only thing it expects is 200 of them. That catches a lost mark, but it says nothing about what the lines contain. Every path in that test belongs to a single thread, so the rule that only the first moment of a name is kept is never exercised under contention, which is where a check-then-insert race would show up.

Times have the same weakness. `mark` takes the current time by default, and `mark_request` takes no time argument at all, so a real start-up depends on the clock being read when the call is made. The many-threads test records its marks that way but never looks at their times. If each of those marks carried the epoch itself as its time, the report would still have 200 lines and the test would still pass. The benchmark uses the same system clock for its breakdown, so a wrong time would spoil exactly the figures the marks exist for.

The check that nothing is kept after the report has a smaller gap. It calls `mark_request` once and compares the second report with the first. `mark` is a separate public entry point and its contract says the same, that later marks are not kept. One more call, `marks.mark("window shown")`, before the existing comparison covers it. The expectation itself does not change, because the report must still be equal to the earlier one.

Searching the report for substrings would be awkward for the other cases. "request /1/4" is also the beginning of "request /1/40", so a plain `find` can succeed for the wrong line, and a time that is only known within a range cannot be searched for at all. I therefore want a small reader in the test file, `read_report`, which turns each line into a `ReportedMark` with a time in microseconds and a name. For the line "startup-mark 1797000000123.004 main entered" it gives 1797000000123004 microseconds and the name "main entered". Adding an accessor to `StartupMarks` would avoid the parsing, but it would widen a production class only for tests and would bypass the text that the benchmark consumes.

The reader uses `std::sscanf` with `%n` to find where the name starts, since names contain spaces and `%s` would cut them short. It requires both numbers to be read and the name position to be set. Otherwise it calls `ADD_FAILURE` with the offending line, so an unreadable line cannot just disappear from the result. It does not insist on exactly three decimals: a fraction with fewer digits would also be accepted. That makes it a way to reach the values and no substitute for a check of the exact text.

In the many-threads test, each thread now asks for "/index.html" before its own fifty paths. The four requests for that path must give one line, so the expected count becomes 4 times 50 plus 1, which is 201. If the first-only rule broke under contention, the report could have up to 204 lines and the count would fail. The names read back are then compared, as a set, with the set of names that were asked for. That set also holds 201 names, so equality together with the line count means each name appears exactly once. Suppose "request /3/49" came out with a wrong digit: the present count accepts it, while the set comparison fails. I assert no order between the threads, because their interleaving is not fixed.

A new test covers the time of the call. It reads the clock, records one ordinary mark and one request without giving a time, and reads the clock again. Both reported times must lie between the two readings. It also checks the two names in the order they were recorded.

Precision needs care at those bounds. The report has three decimals of a millisecond, so it carries whole microseconds, while the system clock may be finer. Take a first reading 4.7 microseconds past some millisecond and a mark at 4.8: a report that truncates prints 004, which is less than the raw reading. I therefore round the earlier bound down with `std::chrono::floor` and the later bound up with `std::chrono::ceil`. The range then holds whether the report truncates or rounds, which the test need not decide.

One limit remains. The system clock can be adjusted, so a step backwards between the two readings could make the new test fail although the code is right. That window is a few calls long, and the class uses this clock by design, so I accept the risk and avoid a tolerance that would weaken the check. The test needs `<set>` and `<sstream>` as new includes, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,7 +16,32 @@
 namespace qf::platform {
 namespace {
 
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+// One line of a report, read back.
+struct ReportedMark {
+  microseconds at;  // since the epoch
+  std::string name;
+};
+
+// Reads a report's lines back into marks; a line that cannot be read fails the test.
+std::vector<ReportedMark> read_report(const std::string& report) {
+  std::vector<ReportedMark> marks;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    long long ms = 0;
+    int us = 0;
+    int name_start = 0;
+    const int numbers = std::sscanf(line.c_str(), "startup-mark %lld.%3d %n", &ms, &us, &name_start);
+    if (numbers == 2 && name_start > 0) {
+      marks.push_back({milliseconds(ms) + microseconds(us), line.c_str() + name_start});
+    } else {
+      ADD_FAILURE() << "not a mark: " << line;
+    }
+  }
+  return marks;
+}
 
 TEST(StartupMarks, KeepsEachNamesFirstMomentInOrderAsOneLineEach) {
   StartupMarks marks;
@@ -33,6 +60,7 @@
   EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 3) << report;
 
   // Once reported, the start-up is over: what comes later is not kept.
+  marks.mark("window shown");
   marks.mark_request("/__ipc/recent_files");
   EXPECT_EQ(marks.report(), report);
 }
@@ -42,12 +70,37 @@
   std::vector<std::jthread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&marks, t] {
+      marks.mark_request("/index.html");  // asked for by every thread, still one mark
       for (int i = 0; i < 50; ++i) marks.mark_request("/" + std::to_string(t) + "/" + std::to_string(i));
     });
   }
   threads.clear();
   const std::string report = marks.report();
-  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 200);
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 201);
+  std::set<std::string> names;
+  for (const ReportedMark& mark : read_report(report)) names.insert(mark.name);
+  std::set<std::string> asked{"request /index.html"};
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 50; ++i) asked.insert("request /" + std::to_string(t) + "/" + std::to_string(i));
+  }
+  EXPECT_EQ(names, asked);
+}
+
+TEST(StartupMarks, AMarkGivenNoMomentHasTheMomentOfTheCall) {
+  StartupMarks marks;
+  const auto before = StartupMarks::Clock::now();
+  marks.mark("window shown");
+  marks.mark_request("/index.html");
+  const auto after = StartupMarks::Clock::now();
+  const std::vector<ReportedMark> reported = read_report(marks.report());
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_EQ(reported[0].name, "window shown");
+  EXPECT_EQ(reported[1].name, "request /index.html");
+  // The report has whole microseconds, the clock may be finer.
+  for (const ReportedMark& mark : reported) {
+    EXPECT_GE(mark.at, std::chrono::floor<microseconds>(before.time_since_epoch())) << mark.name;
+    EXPECT_LE(mark.at, std::chrono::ceil<microseconds>(after.time_since_epoch())) << mark.name;
+  }
 }
 
 // libcurl is loaded at the first HTTPS request; the first call sets it up, later ones share it.
